The test that installs a new tour list on several running drivers is hard to follow. It keeps each case's data in separate arrays tied together only by an index, and it spells out the same per-driver wait twice. The test that releases a touring driver repeats the same kind of per-driver frame query.

Please simplify both so that everything belonging to one case is kept together and questions about one driver's steps are asked in one short way. Every existing check must stay as strict as it is. The new-list test also ignores the result of stopping each tour, and that should be checked too.

The new-list test runs four drivers at once, one per entry of `cases`, and follows each through four loops: create, start the old list, install the new list, then verify. What belongs to one case is spread over four containers, namely `cases`, `drivers`, `threads` and `installedAt`. Nothing but the index `i` ties them together, so a reader has to work out that the third element of each describes the same driver. That correspondence holds only because every loop that fills one of them pushes to it exactly once per turn and in the same order.

The second awkwardness is the wait. `WaitUntil` with a lambda over `PresetsSent(send_.Frames(), drivers[i].get()).size()` appears twice and differs only in the bound, 4 or 5. The release test asks almost the same question twice through `PresetsSent(send_.Frames(), gone).size()`. The fixture already has `Presets()` for this purpose, but it is fixed to `drv_`. `Stop()` has the same limit, which is why the new-list test calls `Control` with `CMD_STOP_TOUR` directly.

I want the fixture to answer for any driver. `Start` already shows the pattern, with a short form for `drv_` and a static form that takes the driver, so I give `Stop` the same pair. `Presets` gets an overload that takes an address, and the form without arguments passes `drv_.get()` to it. Calls that use the short forms therefore still send the same command and read the same frames.

The parameter of the new `Presets` overload is a `const void*` rather than a `PtzDriver&` on purpose. The release test queries the frames after `drv.reset()`, when only the saved address `gone` is left and there is no object to refer to. `PresetsSent` merely compares that address with the one recorded in each frame, so a bare address is enough and nothing is dereferenced. A short comment records this, because otherwise someone may later tidy the parameter into a reference.

For the wait I add `WaitForSteps`, which polls until one driver has sent at least the given number of preset frames. `send_.WaitFor` is no substitute here, since the recorder counts frames from all drivers together. With four tours running, `send_.WaitFor(4, kPatience)` could succeed after one frame from each driver, long before any of them reaches index 3. The new helper keeps the `>=` comparison and the default time-out of `WaitUntil`, so both waits mean exactly what they mean today.

For the parallel containers, I let `Case` carry the driver, the thread handle and the installation time next to `newCount` and `expectedIndex`. The alternative is to run each case from start to finish in a single loop with local variables. That would be shorter still, but the four tours would then no longer run side by side, and the test would lose its overlap between drivers and take longer, because each case dwells for about a second. Keeping four loops over one array preserves the interleaving.

The new members have default initialisers, so the table can still be written as `{{10, 4}, {5, 4}, {4, 0}, {3, 0}}`. The array can no longer be `const`, because the first loop fills in `drv` and the third fills in `thread` and `installedAt`. The loop that starts the tours and the verifying loop only read a case, so they take it by `const` reference. Ownership stays safe as well: if an `ASSERT` leaves the test early, the array goes out of scope and each `DriverPtr` still releases its driver.

Take the entry `{4, 0}`. Today its driver is `drivers[2]`, created with key 504, its handle is `threads[2]`, its time is `installedAt[2]`, and the fifth frame must carry preset `100 + cases[2].expectedIndex`, which is 100. With the new lines the same key 504 goes into `c.drv`, the handle and time sit in `c.thread` and `c.installedAt`, and the expected preset is `100 + c.expectedIndex`, again 100. For `{10, 4}` the key is 510 and the expected preset is 104 in both forms.

One check becomes stricter. The direct `Control` call in the verifying loop discards its result, so a refused stop would show up only indirectly, if at all. With `Stop(*c.drv)` at hand I compare the result with `RESULT_DONE`. The interface ties the other result values to unknown codes, codes that lack a needed parameter, and code 161, so a stop with code 162 has no reason to return any of them. I use `EXPECT_EQ` so that a failure there does not hide the frame checks that follow.

The rest of the verification has to stay as it is. The loop that fills `mine` must keep collecting all frames of the driver, not just preset frames, because `ASSERT_EQ(mine.size(), 5u)` would otherwise overlook a stray frame of another kind. The 800 ms allowance for a list installed too late, the message it prints and the 950 ms dwell check also keep their values. No separate test is needed for the helpers, since these two tests exercise them directly.

@@ -35,8 +35,15 @@
         // is what matters.
         return drv.Control(CMD_START_TOUR, list.data(), 0);
     }
-    int32_t Stop() { return drv_->Control(CMD_STOP_TOUR, nullptr, 0); }
-    std::vector<int> Presets() const { return PresetsSent(send_.Frames(), drv_.get()); }
+    int32_t Stop() { return Stop(*drv_); }
+    static int32_t Stop(PtzDriver& drv) { return drv.Control(CMD_STOP_TOUR, nullptr, 0); }
+    std::vector<int> Presets() const { return Presets(drv_.get()); }
+    // Takes a bare address, so it also serves for a driver that is already released.
+    std::vector<int> Presets(const void* drv) const { return PresetsSent(send_.Frames(), drv); }
+    // send_.WaitFor counts the frames of all drivers together; this counts the steps of one.
+    bool WaitForSteps(const PtzDriver& drv, size_t count) const {
+        return WaitUntil([&] { return Presets(&drv).size() >= count; });
+    }
 
     DriverPtr drv_ = CreateDriver(41);
 };
@@ -168,54 +175,53 @@
     struct Case {
         int newCount;
         int expectedIndex;
+        // Filled in while the test runs.
+        DriverPtr drv = nullptr;
+        void* thread = nullptr;
+        Clock::time_point installedAt{};
     };
     // The next index is 3 + 1 = 4. Lists of 10 and 5 have it; lists of 4 and 3 do not and go on at
     // 0.
-    const Case cases[] = {{10, 4}, {5, 4}, {4, 0}, {3, 0}};
-    std::vector<DriverPtr> drivers;
-    for (const Case& c : cases) {
-        drivers.push_back(CreateDriver(static_cast<uint64_t>(500 + c.newCount)));
+    Case cases[] = {{10, 4}, {5, 4}, {4, 0}, {3, 0}};
+    for (Case& c : cases) {
+        c.drv = CreateDriver(static_cast<uint64_t>(500 + c.newCount));
     }
     // Steps 0 to 2 have no dwell, so the fourth frame comes soon and opens a window of 1 s in
     // which the new list has to arrive.
     auto oldList = TourList({{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 1}, {4, 1, 0}});
-    for (auto& drv : drivers) ASSERT_EQ(Start(*drv, oldList), RESULT_DONE);
-
-    std::vector<void*> threads;
-    std::vector<Clock::time_point> installedAt;
-    for (size_t i = 0; i < drivers.size(); ++i) {
-        ASSERT_TRUE(
-            WaitUntil([&] { return PresetsSent(send_.Frames(), drivers[i].get()).size() >= 4; }));
-        threads.push_back(TourThreadOf(*drivers[i]));
+    for (const Case& c : cases) ASSERT_EQ(Start(*c.drv, oldList), RESULT_DONE);
+
+    for (Case& c : cases) {
+        ASSERT_TRUE(WaitForSteps(*c.drv, 4));
+        c.thread = TourThreadOf(*c.drv);
         std::vector<TourStep> steps;
-        for (int k = 0; k < cases[i].newCount; ++k) {
+        for (int k = 0; k < c.newCount; ++k) {
             // Presets from 100 up tell the new list from the old one: 104 means index 4, 100 means
             // index 0. The dwell of 1 s holds back a sixth frame until the stop.
             steps.push_back({static_cast<uint8_t>(100 + k), 2, 1});
         }
         auto newList = TourList(steps);
-        EXPECT_EQ(Start(*drivers[i], newList), RESULT_DONE);
-        installedAt.push_back(Clock::now());
-    }
-    for (size_t i = 0; i < drivers.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "new list of " << cases[i].newCount);
-        ASSERT_TRUE(
-            WaitUntil([&] { return PresetsSent(send_.Frames(), drivers[i].get()).size() >= 5; }));
-        EXPECT_EQ(TourThreadOf(*drivers[i]), threads[i]);
-        drivers[i]->Control(CMD_STOP_TOUR, nullptr, 0);
+        EXPECT_EQ(Start(*c.drv, newList), RESULT_DONE);
+        c.installedAt = Clock::now();
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "new list of " << c.newCount);
+        ASSERT_TRUE(WaitForSteps(*c.drv, 5));
+        EXPECT_EQ(TourThreadOf(*c.drv), c.thread);
+        EXPECT_EQ(Stop(*c.drv), RESULT_DONE);
         std::vector<SentFrame> mine;
         for (const SentFrame& frame : send_.Frames()) {
-            if (frame.driver == drivers[i].get()) mine.push_back(frame);
+            if (frame.driver == c.drv.get()) mine.push_back(frame);
         }
         ASSERT_EQ(mine.size(), 5u);
         // Near the end of the 1 s dwell the old list's index 4 may have gone out first, and then
         // the fifth frame says nothing about the new list.
-        if (installedAt[i] - mine[3].at > 800ms) {
-            std::printf("new list of %d came too late to tell; not checked\n", cases[i].newCount);
+        if (c.installedAt - mine[3].at > 800ms) {
+            std::printf("new list of %d came too late to tell; not checked\n", c.newCount);
             continue;
         }
         EXPECT_EQ(mine[3].bytes[5], 3);
-        EXPECT_EQ(mine[4].bytes[5], 100 + cases[i].expectedIndex);
+        EXPECT_EQ(mine[4].bytes[5], 100 + c.expectedIndex);
         EXPECT_GE(mine[4].at - mine[3].at, 950ms) << "the dwell at index 3 ran out";
     }
 }
@@ -267,11 +273,11 @@
         ASSERT_TRUE(send_.WaitFor(framesFirst, kPatience));
         const void* const gone = drv.get();
         drv.reset();
-        const size_t sent = PresetsSent(send_.Frames(), gone).size();
+        const size_t sent = Presets(gone).size();
         // 50 ms is longer than the 41 ms start delay, so a thread that outlived the first turn's
         // release would have sent by now.
         std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(PresetsSent(send_.Frames(), gone).size(), sent);
+        EXPECT_EQ(Presets(gone).size(), sent);
         // A later driver may get the same address, and old frames would then pass for its own.
         send_.Clear();
     }
